The layout tests repeat the same widget setup in test after test: create an entity, add the widget, then assign anchors, pivot, position and size field by field. The anchor table lists its five placement values flat, so some rows take seven lines, and a reader has to compare three vectors to see that a widget simply sits in a corner. Please simplify this setup so that each of these placements is stated once and reads as what it is. The tested widgets, expected rectangles, tolerances and case names must stay exactly as they are.

The tests all ask where a widget lands, and before they can ask, each of them builds a widget and gives it a placement. That setup is written by hand in six spots: the loop over the anchor cases, inner, corner, the w widget of the scale test, the grid, and the name label in the world canvas. Each one chains createEntity with addComponent and then assigns some of anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta.

Only two patterns account for most of those assignments. In the first, both anchors and the pivot are the same point, as with corner at {1, 1}, the grid at {0, 1} and w at {0, 0}. In the second, the anchors run from {0, 0} to {1, 1} and a size of zero or less leaves the margin, as with inner and the label. The code never names either pattern, so a reader has to recognise it from the numbers every time.

The anchor table suffers most. Each AnchorCase lists anchorMin, anchorMax, pivot, position and size as five separate vectors between the name and the expected rectangle. Four of the seven rows are spread over seven lines each, one vector per line. The centred default row writes {0.5f, 0.5f} three times, and only by comparing those three lines does one learn that the widget sits on a single point.

The cause is that the five values have no type of their own. They belong together, because none of them means much without the others, but the file only knows them as loose members of AnchorCase and as loose fields of a widget. I therefore introduce a small aggregate, Placing, that holds the five vectors, and let AnchorCase contain one. The comment about the size being added to the span between the anchors describes these values rather than the table, so it moves to Placing.

Two functions then name the patterns. pinned takes one point and uses it for both anchors and the pivot, together with a position and a size. stretched takes only a size and fills in anchors of {0, 0} and {1, 1}, a pivot of {0.5f, 0.5f} and a position of {0, 0}. A third, the template addPlaced, creates the entity under a given parent, adds the widget class it is asked for, copies the five values onto the widget and returns it.

The top-right case shows that the values survive. Today its row holds {1, 1} three times, then {-10, -20} and {100, 50}, and expects {1170, 650, 100, 50}. With pinned({1, 1}, {-10, -20}, {100, 50}) the widget receives the same five vectors, so its right edge is still at 1280 - 10 = 1270 and its left edge at 1170. Vertically, the top is at 720 - 20 = 700 and the bottom at 650.

The inner widget is the example for the other pattern. At present it gets stretched anchors and a sizeDelta of {-20, -20}, while its pivot and position keep whatever a new widget has. A Widget starts with a pivot of {0.5f, 0.5f} and an anchoredPosition of zero, which are precisely the values stretched writes. In a panel of 400 x 200 at (100, 50), the result is therefore still {110, 60, 380, 180}, with 10 left free on every side.

That equality with the defaults deserves attention, because addPlaced always writes all five fields, whereas several of the present spots leave some untouched. For corner and the grid, the untouched field is anchoredPosition, so I pass {0, 0} for it explicitly. For inner and the label, it is the pivot and the position, and stretched supplies the default values. No widget ends up with a field that differs from what it has now.

Three rows match neither pattern, and I do not force them into one. The top bar and the stretched offset span only the width, and the pivot at bottom centre differs from its anchors. These rows write the Placing out in braces with all five vectors. I could add further functions for a bar or a separate pivot, but each would serve a single row, and writing the values out is clearer when the combination itself is what the row tests.

The fixture already has a place helper, and I considered using it more widely. It always anchors at {0, 0}, which suits the panel but not corner, the grid or the stretched widgets. It is also a member of the fixture, while the scale test builds its own engine for each screen size and does not derive from UiFixture. Extending it would mean changing a header that other UI tests probably share, so I keep the new helpers local to these tests.

For the same reason, addPlaced takes the parent entity and reaches the engine through it, instead of taking an engine as well. An entity belongs to exactly one engine, so the parent already determines where the new entity is created. In the fixture tests this is the engine e of the fixture; in the scale test it is the engine made for that case. Passing both would only allow a call in which they disagree.

The widget class has to be a template parameter because the tests need more than plain widgets. The grid test goes on to set cellSize and spacing, so it needs a GridLayout pointer back, and the world canvas test places a Label. The helper's body only touches fields that these classes inherit from Widget. The helpers sit in the anonymous namespace next to expectRect and AnchorCase, so their names cannot clash with those of another test source.

The timing of the reads must not change either. The anchor loop reads screenRect straight after the values are set, without running a frame, and its comment says that this is deliberate. addPlaced adds the component first and assigns the fields afterwards, which is the order used today, and it runs no frame. The check therefore still shows that the rectangle follows the current values rather than the ones present when the widget was attached.

No new test is needed, since the behaviour under test is unchanged and the existing checks cover both patterns. A mistake in pinned would show in the corner rows of the table, where the pivot decides on which side of the point the widget lies. A mistake in stretched would show in the row with margins of 10 and 20, and again in inner. All expectations keep their present numbers, the case names used by SCOPED_TRACE stay the same, and the comments that explain the arithmetic remain next to the values they explain.

@@ -22,12 +22,38 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
-// One widget placed directly in the canvas. The size is added to the span between the anchors:
-// with equal anchors it is the size itself, with stretched anchors a negative value leaves
-// margins.
+// How a widget sits in its parent. The size is added to the span between the anchors: with equal
+// anchors it is the size itself, with stretched anchors a negative value leaves margins.
+struct Placing {
+    Vec2 anchorMin, anchorMax, pivot, position, size;
+};
+
+// Both anchors and the pivot at one point, given as fractions of the parent.
+Placing pinned(Vec2 point, Vec2 position, Vec2 size) {
+    return {point, point, point, position, size};
+}
+
+// Stretched over the whole parent, around its centre.
+Placing stretched(Vec2 size) {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, size};
+}
+
+// A new entity under `parent` that carries a W with the given placing.
+template <class W>
+W* addPlaced(const char* name, engine::Entity& parent, const Placing& placing) {
+    W* widget = parent.engine().createEntity(name, &parent)->addComponent<W>();
+    widget->anchorMin = placing.anchorMin;
+    widget->anchorMax = placing.anchorMax;
+    widget->pivot = placing.pivot;
+    widget->anchoredPosition = placing.position;
+    widget->sizeDelta = placing.size;
+    return widget;
+}
+
+// One widget placed directly in the canvas.
 struct AnchorCase {
     const char* what;
-    Vec2 anchorMin, anchorMax, pivot, position, size;
+    Placing placing;
     Rect want; // in a 1280 x 720 canvas at scale 1
 };
 
@@ -41,46 +67,23 @@
     // 1170. For "stretched offset" the width is 1280 - 30 = 1250 and the pivot is at 640 + 15 =
     // 655, so x = 655 - 625 = 30.
     const AnchorCase cases[] = {
-        {"centred default",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {100, 30},
-         {590, 345, 100, 30}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
+        {"centred default", pinned({0.5f, 0.5f}, {0, 0}, {100, 30}), {590, 345, 100, 30}},
+        {"bottom-left corner", pinned({0, 0}, {10, 20}, {100, 50}), {10, 20, 100, 50}},
         {"top-right corner, pulled in",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {-10, -20},
-         {100, 50},
+         pinned({1, 1}, {-10, -20}, {100, 50}),
          {1170, 650, 100, 50}},
-        {"stretched with margins",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {-20, -40},
-         {10, 20, 1260, 680}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 660, 1280, 60}},
+        {"stretched with margins", stretched({-20, -40}), {10, 20, 1260, 680}},
+        {"top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}}, {0, 660, 1280, 60}},
         {"pivot at bottom centre",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0},
-         {0, 0},
-         {200, 100},
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {200, 100}},
          {540, 360, 200, 100}},
-        {"stretched offset", {0, 0}, {1, 0}, {0.5f, 0.5f}, {15, 40}, {-30, 50}, {30, 15, 1250, 50}},
+        {"stretched offset",
+         {{0, 0}, {1, 0}, {0.5f, 0.5f}, {15, 40}, {-30, 50}},
+         {30, 15, 1250, 50}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* w = e.createEntity(c.what, canvasEntity)->addComponent<ui::Widget>();
-        w->anchorMin = c.anchorMin;
-        w->anchorMax = c.anchorMax;
-        w->pivot = c.pivot;
-        w->anchoredPosition = c.position;
-        w->sizeDelta = c.size;
+        auto* w = addPlaced<ui::Widget>(c.what, *canvasEntity, c.placing);
         // Read straight after the fields are set, with no frame in between: the rectangle has to
         // follow the current values.
         expectRect(w->screenRect(), c.want);
@@ -89,19 +92,14 @@
 
 TEST_F(Layout, ChildrenArePlacedInTheirParentWidgetSkippingPlainEntities) {
     auto* panel = place<ui::Widget>("panel", 100, 50, 400, 200);
-    auto* inner = e.createEntity("inner", &panel->entity())->addComponent<ui::Widget>();
-    inner->anchorMin = {0, 0};
-    inner->anchorMax = {1, 1};
     // The panel is 400 x 200 at (100, 50), so taking off 20 in each direction around its centre
     // leaves a margin of 10 on every side.
-    inner->sizeDelta = {-20, -20};
+    auto* inner = addPlaced<ui::Widget>("inner", panel->entity(), stretched({-20, -20}));
     expectRect(inner->screenRect(), {110, 60, 380, 180});
 
     // An entity without a widget between them does not break the chain.
     engine::Entity* plain = e.createEntity("plain", &inner->entity());
-    auto* corner = e.createEntity("corner", plain)->addComponent<ui::Widget>();
-    corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
-    corner->sizeDelta = {30, 30};
+    auto* corner = addPlaced<ui::Widget>("corner", *plain, pinned({1, 1}, {0, 0}, {30, 30}));
     // The top right corner of inner is at (490, 240), and 30 less each way gives (460, 210). Had
     // the plain entity cut the chain, the widget would have landed against some other rectangle.
     expectRect(corner->screenRect(), {460, 210, 30, 30});
@@ -134,10 +132,7 @@
         engine::Engine e(engine::EngineDef{.screenWidth = c.width, .screenHeight = c.height});
         auto* canvas = e.createEntity("canvas")->addComponent<ui::Canvas>();
         canvas->matchWidthOrHeight = c.match;
-        auto* w = e.createEntity("w", &canvas->entity())->addComponent<ui::Widget>();
-        w->anchorMin = w->anchorMax = w->pivot = {0, 0};
-        w->anchoredPosition = {10, 10};
-        w->sizeDelta = {100, 30};
+        auto* w = addPlaced<ui::Widget>("w", canvas->entity(), pinned({0, 0}, {10, 10}, {100, 30}));
         EXPECT_NEAR(w->scaleFactor(), c.want, 1e-4f);
         // The canvas itself always covers the whole screen in pixels; the scale applies to what is
         // placed in it, positions as well as sizes.
@@ -150,9 +145,9 @@
 // Cells are handed out by child order among the active widgets, so hiding one closes the gap and
 // showing it again pushes the later ones on.
 TEST_F(Layout, GridPlacesActiveChildrenInChildOrder) {
-    auto* grid = e.createEntity("grid", canvasEntity)->addComponent<ui::GridLayout>();
-    grid->anchorMin = grid->anchorMax = grid->pivot = {0, 1}; // top-left of the screen
-    grid->sizeDelta = {300, 300};
+    // At the top-left of the screen.
+    auto* grid =
+        addPlaced<ui::GridLayout>("grid", *canvasEntity, pinned({0, 1}, {0, 0}, {300, 300}));
     grid->cellSize = {100, 50};
     grid->spacing = {10, 10};
     std::vector<ui::Widget*> cells;
@@ -191,12 +186,9 @@
     auto* world = holder->addComponent<ui::Canvas>();
     world->renderMode = ui::RenderMode::WorldSpace;
     world->sizeDelta = {200, 50};
-    auto* name = e.createEntity("name", holder)->addComponent<ui::Label>();
     // Stretched over the whole canvas with no margin, so the label's rectangle must equal that of
     // the canvas.
-    name->anchorMin = {0, 0};
-    name->anchorMax = {1, 1};
-    name->sizeDelta = {0, 0};
+    auto* name = addPlaced<ui::Label>("name", *holder, stretched({0, 0}));
 
     expectRect(world->screenRect(), {4, 2.75f, 2, 0.5f});
     expectRect(name->screenRect(), {4, 2.75f, 2, 0.5f});
